The dripping-peer test covers a reply that arrives one byte at a time and is cut off only by the item's own limit. It does not cover the user pressing Cancel during such a reply. That is when Cancel matters most, because each byte holds off the reply time-out and the user would otherwise sit through the whole limit. Please cover it both for the base items while going on-line and for opening MMC 104. Cancel should end the wait promptly, take the busy box down and leave the main window usable. The existing check of the limit must stay as it is.

The present test sets up a peer that answers one item a byte at a time and then checks that the fetch fails at the item's limit. The comment at the top of the file says that only the item's own limit ends the wait. That is true while nobody touches the program, but the busy box also has a Cancel button, and a slow drip is the situation in which a user reaches for it. Nothing in this file presses it, so a Cancel that failed to break a wait whose reply timer keeps restarting would go unnoticed here.

The drip differs from a silent peer in a way that matters for Cancel. With silence, the reply time-out ends the wait soon even if Cancel does nothing. With a drip, every arrival restarts that timer, so a broken Cancel leaves the user waiting for the full limit. The test therefore has to press Cancel after the reply time-out would have run out on its own. Only then is it clear that the wait was being held open by the arriving bytes.

The numbers make this concrete. The time scale is 0.02, and the setup comment gives an item limit of 6 s and a reply time-out of 600 ms. The trickle interval is a twelfth of the reply time-out, so 50 ms. The new test starts its timer when the program waits for the item and presses Cancel after two reply time-outs, at about 1200 ms. By then roughly 24 bytes have gone out. If Cancel works, the box is gone shortly afterwards. If it were ignored, the box would stay until about 6000 ms, some 4800 ms after the press.

For the bound on "at once" I use kPrompt from the fixture, which is 1500 ms and is meant for exactly this. It sits well below the 4800 ms that an ignored Cancel would take, and it leaves generous room for a loaded machine. Under the present lines neither the BaseItems case nor the MmcFetch case ever presses the button. With the new test both cases run it as well, because the suite is instantiated for every TEST_P of DrippingPeer, so the parameter list needs no change.

Both tests need the same preparation: the time scale, going on-line first when the case opens a sheet, the payload of three limits and the Trickle reaction. I move that into startDrip on the DrippingPeer fixture class instead of copying it, since two copies of the interval and payload arithmetic could drift apart. The existing test calls it and then computes its limit and failure text. The order matters here: startDrip sets Q40_TIME_SCALE before anything asks for a scaled time, and the limit in the test is still computed after that. The check that the program is on-line is an ASSERT, which only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before.

I considered a "user cancels" field in DripCase with branches in the existing test. That would put two different endings under a name that says the fetch fails at its limit, and every expectation would need a condition. A separate test keeps the existing one readable and its expectations untouched. The few lines that choose between goOnLine and openFromTree are repeated in it, which I find acceptable for so short a choice.

The press goes through cmdCancel()->click() on the busy box and not through CancelWait, so the button's own connection is exercised too. It comes from a single-shot QTimer local to the test, started by whenWaitingFor. If an assertion ends the test early, the timer goes with it and cannot fire into dead locals. The handler records whether the box was still up at the moment of the press, which proves that the drip had outlasted the reply time-out. It reads cancelPressed directly after the click, because that mark lasts only until the box is unloaded.

The test pins down four things: the wait was still running at the press, the press registered, the box went down within kPrompt, and the main window is enabled again. The wait for the end requires both a press and a hidden box, so a box that never appeared cannot pass as a success. I do not expect a particular message after Cancel or a particular on-line state. The value of gOnLine that the existing test checks belongs to a failure at the limit, and whether Cancel leaves the same state still has to be checked before anyone asserts it.

The comment at the top becomes incomplete once the file covers Cancel, so it has to name the user's Cancel beside the item's limit. No simulator support is missing, because the Trickle reaction, its interval and the payload are already used here. The change stays within this one test file.

@@ -1,6 +1,7 @@
 // A system that, after a good session start, answers an item one byte at a time, each byte well
 // inside the reply time-out. Every arrival restarts the reply timer, so only the item's own limit
-// ends the wait; meanwhile the busy box must show the stall, since single bytes never move its bar.
+// or the user's Cancel ends the wait; meanwhile the busy box must show the stall, since single
+// bytes never move its bar.
 #include "waits_fixture.h"
 #include "common/received_line.h"
 #include <QLabel>
@@ -23,24 +24,34 @@
 
 void PrintTo(const DripCase& c, std::ostream* os) { *os << c.name; }
 
-class DrippingPeer : public WaitsWindow, public ::testing::WithParamInterface<DripCase> {};
+class DrippingPeer : public WaitsWindow, public ::testing::WithParamInterface<DripCase> {
+protected:
+    // Has the system drip the case's item when it is asked for; a case that opens a sheet is
+    // on-line afterwards.
+    void startDrip()
+    {
+        const DripCase& c = GetParam();
+        // The item's limit is 6 s and the reply time-out 600 ms, far above the pauses of a loaded
+        // machine between two bytes.
+        qputenv("Q40_TIME_SCALE", "0.02");
+        const int limit = timing::scaledMs(link::kItemLimitMs);
+        const int interval = timing::scaledMs(link::kReplyTimeoutMs) / 12;
+        if (!c.duringOnLine) {
+            goOnLine();
+            ASSERT_TRUE(gOnLine);
+        }
+        sim_.setTrickleInterval(interval);
+        sim_.setItemPayload(c.item, QByteArray(3 * limit / interval + link::kFrameSize, 'a'));   // 3 limits of bytes
+        sim_.script(c.item, Reaction::Trickle);
+    }
+};
 
 TEST_P(DrippingPeer, TheBusyBoxShowsTheStallAndTheFetchFailsAtItsLimit)
 {
     const DripCase& c = GetParam();
-    // The item's limit is 6 s and the reply time-out 600 ms, far above the pauses of a loaded
-    // machine between two bytes.
-    qputenv("Q40_TIME_SCALE", "0.02");
+    ASSERT_NO_FATAL_FAILURE(startDrip());
     const int limit = timing::scaledMs(link::kItemLimitMs);
-    const int interval = timing::scaledMs(link::kReplyTimeoutMs) / 12;
     const QString failure = LoadTitleString(c.failureText);
-    if (!c.duringOnLine) {
-        goOnLine();
-        ASSERT_TRUE(gOnLine);
-    }
-    sim_.setTrickleInterval(interval);
-    sim_.setItemPayload(c.item, QByteArray(3 * limit / interval + link::kFrameSize, 'a'));   // 3 limits of bytes
-    sim_.script(c.item, Reaction::Trickle);
 
     QStringList lines;
     int barValue = 0;
@@ -77,6 +88,37 @@
     EXPECT_EQ(gOnLine, !c.duringOnLine) << "a failed sheet keeps the program on-line; failed base items do not";
 }
 
+TEST_P(DrippingPeer, CancelEndsTheWaitAtOnce)
+{
+    const DripCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startDrip());
+
+    bool waitingAtPress = false;
+    bool cancelPressed = false;
+    QElapsedTimer pressed;
+    QTimer press;
+    press.setSingleShot(true);
+    QObject::connect(&press, &QTimer::timeout, [&] {
+        waitingAtPress = CurrentWaitMessage().shown;
+        pressed.start();
+        window()->busyBox()->cmdCancel()->click();
+        cancelPressed = CurrentWaitMessage().cancelPressed;
+    });
+    // After two reply time-outs only the arriving bytes keep the wait going.
+    whenWaitingFor(c.item, [&] { press.start(2 * timing::scaledMs(link::kReplyTimeoutMs)); });
+    if (c.duringOnLine)
+        goOnLine();
+    else
+        openFromTree(QStringLiteral("104 "));
+    ASSERT_TRUE(eventually([&] { return pressed.isValid() && !CurrentWaitMessage().shown; }));
+    const qint64 took = pressed.elapsed();
+
+    EXPECT_TRUE(waitingAtPress) << "the drip outlasts the reply time-out";
+    EXPECT_TRUE(cancelPressed);
+    EXPECT_LT(took, kPrompt) << "Cancel ended the wait, not the item's limit";
+    EXPECT_TRUE(window()->isEnabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(Waits, DrippingPeer,
                          ::testing::Values(DripCase{"BaseItems", kFirstBaseItem, true, 2227},
                                            DripCase{"MmcFetch", kStationNameItem, false, 2309}),
